Agent images can only be built from a build folder near the working directory or the executable. Let users set BOXWARDEN_BUILD_DIR to a folder that is used in place of "build". If the wanted Dockerfile is missing there, the error should say so.

findBuildDir prefixes the requested folder with the fixed text "build/" and searches under the working directory, its parent and the executable's folder. Someone who keeps the agent build folders elsewhere has to start the program from a particular directory. Otherwise ensureBuiltImage gets an empty dir and reports that build/FOLDER is not near the working directory. The program already takes its data directory from BOXWARDEN_DATA_DIR, so an environment variable is a familiar way to set this location too, and the signature of findBuildDir can stay as it is.

I make the chosen folder exclusive instead of putting it at the front of the candidates. With a fallback, a mistyped path would build the image from a different folder, and the user would have no sign of it beyond the folder named in the "building image" line. The variable stands in for "build" itself, so agent-base and agents/ID sit directly below it. An unset or empty variable keeps the present search, because an empty value most likely means that the user wants no override.

With BOXWARDEN_BUILD_DIR set to /srv/images, findBuildDir("agent-base") ignores the variable today and looks for build/agent-base in the usual places. With the change it returns /srv/images/agent-base if that folder holds a Dockerfile, and an empty string if not. The existing failure text would be misleading in the second case, since the working directory plays no part. ensureBuiltImage therefore needs its own message there. If only agents/coder is missing, the message reads: image "boxwarden/agent-coder:latest" cannot be built: /srv/images/agents/coder holds no Dockerfile; check $BOXWARDEN_BUILD_DIR.

A relative value goes through joinPath like the other candidates, so it is resolved against the working directory. Tests should pin down that a chosen folder wins over a build folder in the working directory, that a chosen folder without the Dockerfile gives an empty result even when build/FOLDER exists, and that an empty variable changes nothing. They have to restore the variable afterwards, because the existing findBuildDir checks depend on it being unset.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -82,7 +83,20 @@
     return {};
 }
 
+// The folder named by $BOXWARDEN_BUILD_DIR, which stands in for "build"; empty when the variable is
+// unset or empty.
+static std::string chosenBuildRoot() {
+    const char* root = std::getenv("BOXWARDEN_BUILD_DIR");
+    return root != nullptr ? root : "";
+}
+
 std::string findBuildDir(std::string_view folder) {
+    // A chosen folder is the only one looked in: falling back to another would build from files the
+    // user did not mean.
+    if (const std::string root = chosenBuildRoot(); !root.empty()) {
+        std::string dir = joinPath(root, folder);
+        return holdsDockerfile(dir) ? dir : std::string();
+    }
     const std::string inBuild = "build/" + std::string(folder);
     // Order decides: a build folder under the working directory or its parent wins over one beside
     // the executable.
@@ -209,6 +223,11 @@
 
     const std::string dir = findBuildDir(source.folder);
     if (dir.empty()) {
+        if (const std::string root = chosenBuildRoot(); !root.empty()) {
+            return fail(
+                "image {} cannot be built: {} holds no Dockerfile; check $BOXWARDEN_BUILD_DIR",
+                quote(reference), joinPath(root, source.folder));
+        }
         return fail(
             "image {} not found and build/{} is not near the working directory; run: docker build "
             "-t {} build/{}",
